In the program message code, the position of every header and keygroup field is a hand-typed number, although the positions follow from the order and types of the fields. A mistyped number, or a field whose type no longer fits its slot, still compiles and quietly makes neighbouring fields overlap. Splitting one field means working out new positions by hand.

Please make the positions follow from the field list, and have the build fail when the fields no longer fill the 83-byte header or the 140-byte keygroup block. The messages written and the records read must stay exactly as they are.

The header and the keygroup are each described by one visitor template, and each entry in it pairs a number with a field, such as `io(47, h.Undefined4)` followed by `io(49, h.positionalCrossfade)`. Because the encoder and the decoder run through the same table, the two directions cannot disagree. What nothing checks is whether the table itself is sound.

The numbers are redundant. An 8-bit field takes 2 message bytes, a 16-bit field 4, a 32-bit field 8 and a name 20, as the comment in `VisitHeader` explains. Given the order of the fields and the starting offset, every other number is just a running sum. The compiler already knows the types, so keeping the sum by hand only creates a place where the two can drift apart.

A mistake of this kind can be hard to notice. Suppose `k.softFilter` were listed at 89 instead of 88, with a value of 99 and a `softLoudness` of 0. The encoder would put the pair 0x63, 0x00 at 89 and 90, and the pair for `softLoudness` would then write 0x00 over offset 90 again. Our decoder, also reading at 89, would return 99, so a round trip would pass. A receiver that reads the correct position would find 0x00, 0x63 at 88 and 89, which decodes to 128.

A changed type causes the same trouble. If `Undefined4` became a 16-bit field holding 0x0102, today's table would write 02 00 01 00 at offsets 47 to 50, and `positionalCrossfade` would then overwrite 49 and 50. With the crossfade off, the decoder would return 0x0002, and the compiler would not complain at any point.

I therefore want the visitors to list only the fields, in message order, and to compute the offsets. A small `FieldSequence` holds the current offset, passes each field to the `Io` at that offset, and advances by `WireBytes` of the field's type. It still calls `io(offset, field)`, so `FieldEncoder` and `FieldDecoder` work with it unchanged. The fields are expanded with a fold over the comma operator, which evaluates from left to right, so the order in a call is the order in the message.

`WireBytes` needs one special case. A `NameArea` holds eleven characters in memory, including the NUL, but only ten go into the message, so it must count as `kNameWireBytes` and not as twice its size. Every other field is an integer and takes two message bytes for each of its own bytes. A `static_assert` rejects any other type, so an unexpected field cannot quietly receive a meaningless width.

The more modest alternative is to keep the typed numbers and only verify them during compilation. That would find the same mistakes, but splitting a field would still mean calculating offsets by hand just to satisfy the check. The cost of my choice is that the numbers are no longer beside the fields, where they are handy when comparing with a raw message. I keep some of that by asserting the positions of a few landmark fields.

Deriving the offsets is not sufficient by itself, because the message layout is fixed. If `Undefined4` grew to 16 bits, everything behind it would move by two bytes, consistently but wrongly. So each visitor returns the offset behind its last field, and `static_assert`s require that to be `kProgramHeaderLength` for the header and `kKeygroupLength` for the keygroup. In this example the header would end at 85 instead of 83, and the build would stop. Splitting `Undefined1` into two 16-bit fields would put them at 27 and 31, still end at 83, and compile without any renumbering.

The current fields satisfy both checks. In the header, the name runs from 7 to 27, and the remaining widths bring the sum to 53 at `keygroupCount` and to 83 after `Reserved4`. In the keygroup, 24 single-byte fields bring `softName` to 48. It ends at 68, `softPitch` falls on 84, `loudName` on 92 and `loudPitch` on 128, and `Undefined5` finishes the block at 140. These are the same positions that are typed today, so the bytes do not change.

`keygroupCount` needs its own check. Its table entry uses `kKeygroupCountOffset` today, and `ProgramKeygroupCount` reads the count through that constant without decoding the header. Once the visitor no longer mentions the constant, a `static_assert` has to tie the two together again. To find a field's position I use `FieldLocator`, an `Io` that moves no data and records the offset of the field at a given address. It runs entirely during compilation, so the visitors and the sequence become `constexpr`, while the encoding and decoding calls still run normally.

Once the block is known to be filled, the initial `std::fill` in `HeaderToArray` and `KeygroupToArray` has no purpose. `PutExclusiveHeader` writes bytes 0 to 4, the next two assignments write 5 and 6, and the header fields cover 7 to 82. The keygroup fields cover all 140 bytes of their block. I drop both fills, because a cleared buffer is also what would hide a gap in the layout as harmless zeros. The `<algorithm>` include goes with them.

The start of a keygroup block is a similar repeated sum: the build loop, the read loop and the size test in `ReadProgramMessage` each spell it out. I give it one name, `KeygroupStart`. For `k` = 1 it returns 223, and for a count of 2 it returns 363, which is the minimum size that the test demands for two keygroups today. The count is still limited to `kMaxKeygroups` before the size is compared, so the same messages are refused. I also check that the start for the maximum count plus the two closing bytes equals `kMaxProgramMessageLength`.

The checks have a limit that I should be clear about. Exchanging two neighbouring fields of equal width, such as `attack` and `decay`, leaves the total unchanged, and only the asserted landmarks have a fixed place. Asserting all 57 positions would bring back the hand-kept table in another form. That part belongs in a test of the raw bytes.

Such a test should give every field a distinct value, encode the record, and compare literal offsets: for example `attack` at 6, `decay` at 8 and `softFilter` at 88 in the keygroup, and `midiProgramNumber` at 59 in the header. It should also prefill the output buffers with 0xFF, to show that every byte is written without prior clearing. A comparison of only an encoded and decoded record is too weak, as the shifted `softFilter` example shows. Callers see no difference, because the signatures, return values and message contents all stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts programs between their records and the exclusive message, and supplies default records.
- * Two visitor templates hold the field offsets once, and running them with FieldEncoder or
+ * Two visitor templates list the fields once, in message order; the offsets follow from the field
+ * types and are checked against the message while compiling. Running them with FieldEncoder or
  * FieldDecoder gives the writing and the reading direction. BuildProgramMessage puts the header
  * block and the keygroup blocks together and then closes the message with checksum and EEX. In the
  * other direction CheckProgramMessage tests the framing, and ReadProgramMessage separately tests
@@ -8,7 +9,8 @@
  */
 #include "core/program/Program.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/codec/FieldIo.h"
 
@@ -16,83 +18,114 @@
 
 namespace {
 
-// Header fields with their offsets in the program message.
+// Message bytes that one field takes: a byte pair for each byte of an integer, and for a name the
+// pairs of its ten characters, without the NUL that the record keeps behind them.
+template <class Field>
+constexpr std::size_t WireBytes() {
+  if constexpr (std::is_same_v<std::remove_const_t<Field>, NameArea>) {
+    return kNameWireBytes;
+  } else {
+    static_assert(std::is_integral_v<Field>, "a record field must be an integer or a NameArea");
+    return 2 * sizeof(Field);
+  }
+}
+
+// Passes fields to an Io one after another, each at the offset where the field before it ends.
+template <class Io>
+struct FieldSequence {
+  const Io& io;
+  std::size_t offset;
+
+  template <class... Fields>
+  constexpr void operator()(Fields&... fields) {
+    ((io(offset, fields), offset += WireBytes<Fields>()), ...);
+  }
+};
+
+// An Io that moves no data and only notes the offset of the field at address `wanted`, if any.
+struct FieldLocator {
+  const void* wanted = nullptr;
+  std::size_t* found = nullptr;
+
+  template <class Field>
+  constexpr void operator()(std::size_t off, const Field& field) const {
+    if (&field == wanted) {
+      *found = off;
+    }
+  }
+};
+
+// Header fields in message order, from the name on. Returns the offset behind the last field,
+// where the first keygroup begins.
 template <class Header, class Io>
-void VisitHeader(Header& h, const Io& io) {
-  // The gaps between offsets follow the field types: an 8-bit field takes 2 message bytes, a
-  // 16-bit one 4, a 32-bit one 8 and a name 20. Changing a field's type therefore shifts
-  // everything behind it. The last field starts at 75 and ends at 83, where the first keygroup
-  // begins.
-  io(7, h.name);
-  io(27, h.Undefined1);
-  io(35, h.Undefined2);
-  io(39, h.keyTilt);
-  io(43, h.Undefined3);
-  io(47, h.Undefined4);
-  io(49, h.positionalCrossfade);
-  io(51, h.Reserved1);
-  io(kKeygroupCountOffset, h.keygroupCount);
-  io(55, h.Undefined5);
-  io(59, h.midiProgramNumber);
-  io(61, h.midiProgramEnable);
-  io(63, h.Reserved2);
-  io(67, h.Reserved3);
-  io(75, h.Reserved4);
-}
-
-// Keygroup fields with their offsets in the 140-byte keygroup block. The block
-// carries the upper key before the lower key.
+constexpr std::size_t VisitHeader(Header& h, const Io& io) {
+  FieldSequence<Io> fields{io, kProgramNameOffset};
+  fields(h.name, h.Undefined1, h.Undefined2, h.keyTilt, h.Undefined3, h.Undefined4);
+  fields(h.positionalCrossfade, h.Reserved1, h.keygroupCount, h.Undefined5);
+  fields(h.midiProgramNumber, h.midiProgramEnable, h.Reserved2, h.Reserved3, h.Reserved4);
+  return fields.offset;
+}
+
+// Keygroup fields in message order; the block carries the upper key before the lower key. Offsets
+// count from the start of the block, so the same list serves every keygroup. Returns the offset
+// behind the last field.
 template <class Kg, class Io>
-void VisitKeygroup(Kg& k, const Io& io) {
-  // Offsets count from the start of the block, so the same table serves every keygroup. The last
-  // field, 4 bytes at 136, fills the block to exactly 140.
-  io(0, k.upperKey);
-  io(2, k.lowerKey);
-  io(4, k.velocityThreshold);
-  io(6, k.attack);
-  io(8, k.decay);
-  io(10, k.sustain);
-  io(12, k.release);
-  io(14, k.filterVelocity);
-  io(16, k.filterKeyTracking);
-  io(18, k.attackVelocity);
-  io(20, k.velocityRelease);
-  io(22, k.loudnessVelocity);
-  io(24, k.pitchWarpVelocity);
-  io(26, k.pitchWarpOffset);
-  io(28, k.pitchWarpRecovery);
-  io(30, k.lfoBuildUp);
-  io(32, k.lfoRate);
-  io(34, k.lfoDepth);
-  io(36, k.flags);
-  io(38, k.voiceOutput);
-  io(40, k.midiOffset);
-  io(42, k.aftertouchDepth);
-  io(44, k.modWheelDepth);
-  io(46, k.envelopeToFilter);
-  io(48, k.softName);
-  io(68, k.filterAttack);
-  io(70, k.filterDecay);
-  io(72, k.filterSustain);
-  io(74, k.filterRelease);
-  io(76, k.crossfadePoint);
-  io(78, k.Undefined1);
-  io(80, k.Undefined2);
-  io(84, k.softPitch);
-  io(88, k.softFilter);
-  io(90, k.softLoudness);
-  io(92, k.loudName);
-  io(112, k.Undefined3);
-  io(120, k.Undefined4);
-  io(128, k.loudPitch);
-  io(132, k.loudFilter);
-  io(134, k.loudLoudness);
-  io(136, k.Undefined5);
+constexpr std::size_t VisitKeygroup(Kg& k, const Io& io) {
+  FieldSequence<Io> fields{io, 0};
+  fields(k.upperKey, k.lowerKey, k.velocityThreshold);
+  fields(k.attack, k.decay, k.sustain, k.release);
+  fields(k.filterVelocity, k.filterKeyTracking);
+  fields(k.attackVelocity, k.velocityRelease, k.loudnessVelocity);
+  fields(k.pitchWarpVelocity, k.pitchWarpOffset, k.pitchWarpRecovery);
+  fields(k.lfoBuildUp, k.lfoRate, k.lfoDepth);
+  fields(k.flags, k.voiceOutput, k.midiOffset);
+  fields(k.aftertouchDepth, k.modWheelDepth, k.envelopeToFilter);
+  fields(k.softName);
+  fields(k.filterAttack, k.filterDecay, k.filterSustain, k.filterRelease);
+  fields(k.crossfadePoint, k.Undefined1, k.Undefined2);
+  fields(k.softPitch, k.softFilter, k.softLoudness);
+  fields(k.loudName, k.Undefined3, k.Undefined4);
+  fields(k.loudPitch, k.loudFilter, k.loudLoudness, k.Undefined5);
+  return fields.offset;
 }
 
 constexpr uint16_t kHeaderUndefined3Default = 50302;  // 0xC47E
 constexpr uint8_t kHeaderReserved1Default = 255;
 constexpr uint16_t kKeygroupUndefined2Default = 50372;  // 0xC4C4
+
+// Where the block of keygroup k starts in the message; for k = count, where the blocks end.
+constexpr std::size_t KeygroupStart(std::size_t k) {
+  return kProgramHeaderLength + kKeygroupLength * k;
+}
+static_assert(KeygroupStart(kMaxKeygroups) + 2 == kMaxProgramMessageLength);
+
+// The message layout is fixed, so the offsets that the visitors arrive at are checked here, on
+// blank records, while compiling.
+constexpr ProgramHeader kBlankHeader{};
+constexpr Keygroup kBlankKeygroup{};
+
+constexpr std::size_t HeaderFieldOffset(const void* field) {
+  std::size_t found = 0;
+  VisitHeader(kBlankHeader, FieldLocator{field, &found});
+  return found;
+}
+
+constexpr std::size_t KeygroupFieldOffset(const void* field) {
+  std::size_t found = 0;
+  VisitKeygroup(kBlankKeygroup, FieldLocator{field, &found});
+  return found;
+}
+
+static_assert(VisitHeader(kBlankHeader, FieldLocator{}) == kProgramHeaderLength,
+              "the header fields must fill the header block exactly");
+static_assert(VisitKeygroup(kBlankKeygroup, FieldLocator{}) == kKeygroupLength,
+              "the keygroup fields must fill the keygroup block exactly");
+static_assert(HeaderFieldOffset(&kBlankHeader.keygroupCount) == kKeygroupCountOffset);
+static_assert(KeygroupFieldOffset(&kBlankKeygroup.lowerKey) == 2);
+static_assert(KeygroupFieldOffset(&kBlankKeygroup.softName) == 48);
+static_assert(KeygroupFieldOffset(&kBlankKeygroup.softPitch) == 84);
+static_assert(KeygroupFieldOffset(&kBlankKeygroup.loudName) == 92);
+static_assert(KeygroupFieldOffset(&kBlankKeygroup.loudPitch) == 128);
 
 }  // namespace
 
@@ -140,9 +173,8 @@
 }
 
 // Bytes 0..6 are plain message bytes, written directly; the fields encoded as byte pairs start at
-// offset 7.
+// offset 7. Together they cover the whole buffer, so it needs no clearing first.
 int HeaderToArray(const ProgramHeader& header, int programNumber, ProgramHeaderBuffer out) {
-  std::fill(out.begin(), out.end(), uint8_t{0});
   PutExclusiveHeader(kFuncProgram, out.data());
   out[kProgramNumberOffset] = static_cast<uint8_t>(programNumber);
   out[6] = 0x00;
@@ -157,7 +189,7 @@
 }
 
 int KeygroupToArray(const Keygroup& kg, KeygroupBuffer out) {
-  std::fill(out.begin(), out.end(), uint8_t{0});
+  // The fields fill the block without a gap, so it needs no clearing first.
   VisitKeygroup(kg, FieldEncoder{out.data()});
   return 0;
 }
@@ -180,9 +212,7 @@
   h.keygroupCount = static_cast<uint8_t>(count);
   HeaderToArray(h, programNumber, out.first<kProgramHeaderLength>());
   for (std::size_t k = 0; k < count; ++k) {
-    KeygroupToArray(
-        keygroups[k],
-        out.subspan(kProgramHeaderLength + kKeygroupLength * k).first<kKeygroupLength>());
+    KeygroupToArray(keygroups[k], out.subspan(KeygroupStart(k)).first<kKeygroupLength>());
   }
   // The checksum can be formed only after all blocks are in place. With one keygroup the length is
   // 225: bytes 7..222 are summed, the checksum sits at 223 and EEX at 224.
@@ -228,16 +258,13 @@
   const std::size_t count = static_cast<std::size_t>(ProgramKeygroupCount(msg));
   // All tests precede the first write, so header and keygroups keep their old contents on -1.
   // Checksum and EEX are not required here, and bytes beyond the claimed keygroups are ignored.
-  if (count == 0 || count > kMaxKeygroups ||
-      msg.size() < kProgramHeaderLength + kKeygroupLength * count) {
+  if (count == 0 || count > kMaxKeygroups || msg.size() < KeygroupStart(count)) {
     return -1;
   }
   HeaderFromArray(msg.first<kProgramHeaderLength>(), header);
   keygroups.assign(count, Keygroup{});
   for (std::size_t k = 0; k < count; ++k) {
-    KeygroupFromArray(
-        msg.subspan(kProgramHeaderLength + kKeygroupLength * k).first<kKeygroupLength>(),
-        keygroups[k]);
+    KeygroupFromArray(msg.subspan(KeygroupStart(k)).first<kKeygroupLength>(), keygroups[k]);
   }
   return 0;
 }
